Endpoint::fromEnvironment handles VNK_BROADCAST and the port variables through two separate paths. Each path has its own check for an unset or empty variable and its own branch for reporting a bad value, so a change to those rules has to be made twice. Which variable sets which field can only be learned by reading the function body.

Put the variables in one place and read them all by the same rules. This is a restructuring: variable names, defaults, accepted values, problem texts and the order in which problems are found must stay as they are.

Endpoint::fromEnvironment contains the same procedure twice. The block for VNK_BROADCAST calls std::getenv, checks that the result is neither null nor empty, validates it, and then either stores it or calls fail. The port lambda repeats those steps with parsePort in place of parseIPv4, and six calls follow, each passing a small lambda that assigns a single field. The rule that an empty variable counts as unset therefore stands in two conditions, and the rule that a bad value is reported while the default stays stands in two else branches.

The cause is that the two kinds of setting differ in only a few respects, yet the code separates them at the outermost level. A broadcast address is checked with parseIPv4 but kept as text, whereas a port is kept as the parsed number. They also report a different SettingProblem::Expected. Everything else is common, so I want the differences expressed as data and the common steps written once.

I describe each variable with a small Setting struct that holds the expected kind, the variable name and a function pointer named apply. That function takes the Endpoint and the text, stores the value if it is valid and returns whether it was. The constant array kSettings then holds one row per variable, and fromEnvironment becomes a single loop over it. A new port variable needs one more row and inherits the handling of unset, empty and bad values.

A smaller step would be to keep the lambdas and turn port into a more general reader that also takes a parser. That would remove the duplication, but the list of variables would still be a run of calls inside the function. It would also need a special parser for the broadcast, because parseIPv4 returns a number while the field is a string. With apply, that difference stays inside applyBroadcast, and the loop does not need to know about it.

The port fields do not all have one type: commandPort, firmwarePort, wolPort and lpdPort are plain std::uint16_t, while ipxPort and netbiosPort are optional. A single member pointer type in the struct could not refer to both. I therefore make applyPort a template on the member pointer itself, and the assignment through e.*Field works for either type. Each instantiation has the same signature, so all of them fit the function pointer in the table. The template needs an auto non-type parameter, which is C++17, and the use of std::optional already requires that version.

Take VNK_PORT set to 99999 and every other variable unset. At present the port lambda finds a non-empty value, parsePort returns nullopt, and fail records a problem with Expected::PortNumber, whose text is "VNK_PORT is not a port number: 99999"; commandPort keeps its default of 13364. In the new loop, the row for VNK_PORT calls applyPort, which gets the same nullopt, leaves the field alone and returns false. The loop then goes on to build the same problem from the row and the value. With VNK_PORT set to an empty string, both forms skip the variable and report nothing.

Now take VNK_BROADCAST set to 127.255.255.255. The present block validates it and stores the text as given, and applyBroadcast does exactly that, so e.broadcast holds the same string. Order matters when several values are bad, because error is filled only while it is empty. VNK_BROADCAST is read first today, followed by the ports from VNK_PORT to VNK_LPD_PORT, so the rows of kSettings keep that sequence. I say so in a comment above the array, because someone might otherwise sort the rows and change which problem error receives.

The body of fail can stay as it is and become the end of the loop body. If the structured binding names the members expected, name and apply, and the environment text is called value, the line that builds SettingProblem needs no change, and neither do the two checks on error and problems. Those checks still matter, because some callers pass only an error string and one utility calls the function with no arguments at all. The signature does not change, so callers need no adjustment. The helpers go into an unnamed namespace because no other source file has a reason to use them, and the comment at the top gains a pointer to the table.

A test should mainly pin down what must not move. It can set each variable to a valid value and check the corresponding field, which would catch a row that pairs a name with the wrong member. It should also set VNK_BROADCAST and VNK_LPD_PORT to bad values together, then check that problems holds both in that order, that error has the text for the broadcast, and that both fields keep their defaults. A last case sets a variable to an empty string and expects the default and no problem.

@@ -1,7 +1,7 @@
 /*
  * Checks port numbers and IPv4 addresses, and reads the suite's network settings from VNK_*
  * environment variables into an Endpoint. Each variable overrides its field only when set,
- * non-empty and valid.
+ * non-empty and valid. kSettings names the variables and the fields they set.
  */
 #include "platform/endpoint.h"
 
@@ -36,6 +36,45 @@
     return ntohl(a.s_addr);
 }
 
+namespace {
+
+// One VNK_* variable. apply stores the text in the variable's field, or returns false and leaves
+// the Endpoint alone when the text is not valid.
+struct Setting {
+    SettingProblem::Expected expected;
+    const char* name;
+    bool (*apply)(Endpoint& e, const std::string& text);
+};
+
+bool applyBroadcast(Endpoint& e, const std::string& text) {
+    // The address is only validated here; it is stored as the text given.
+    if (!parseIPv4(text))
+        return false;
+    e.broadcast = text;
+    return true;
+}
+
+template <auto Field>
+bool applyPort(Endpoint& e, const std::string& text) {
+    const auto p = parsePort(text);
+    if (p)
+        e.*Field = *p;
+    return p.has_value();
+}
+
+// The variables are read in this order, so it decides which problem is the first.
+constexpr Setting kSettings[] = {
+    {SettingProblem::Expected::Ipv4Address, "VNK_BROADCAST", applyBroadcast},
+    {SettingProblem::Expected::PortNumber, "VNK_PORT", applyPort<&Endpoint::commandPort>},
+    {SettingProblem::Expected::PortNumber, "VNK_FW_PORT", applyPort<&Endpoint::firmwarePort>},
+    {SettingProblem::Expected::PortNumber, "VNK_IPX_PORT", applyPort<&Endpoint::ipxPort>},
+    {SettingProblem::Expected::PortNumber, "VNK_NETBIOS_PORT", applyPort<&Endpoint::netbiosPort>},
+    {SettingProblem::Expected::PortNumber, "VNK_WOL_PORT", applyPort<&Endpoint::wolPort>},
+    {SettingProblem::Expected::PortNumber, "VNK_LPD_PORT", applyPort<&Endpoint::lpdPort>},
+};
+
+} // namespace
+
 std::string SettingProblem::text() const {
     const char* what = expected == Expected::PortNumber    ? "a port number"
                        : expected == Expected::Ipv4Address ? "an IPv4 address"
@@ -47,34 +86,16 @@
 // is bad keeps its default.
 Endpoint Endpoint::fromEnvironment(std::string* error, std::vector<SettingProblem>* problems) {
     Endpoint e;
-    auto fail = [&](SettingProblem::Expected expected, const char* name, const char* value) {
+    for (const auto& [expected, name, apply] : kSettings) {
+        const char* value = std::getenv(name);
+        if (!value || !*value || apply(e, value))
+            continue;
         const SettingProblem problem{expected, name, value};
         if (error && error->empty())
             *error = problem.text();
         if (problems)
             problems->push_back(problem);
-    };
-    if (const char* b = std::getenv("VNK_BROADCAST"); b && *b) {
-        // The address is only validated here; it is stored as the text given.
-        if (parseIPv4(b))
-            e.broadcast = b;
-        else
-            fail(SettingProblem::Expected::Ipv4Address, "VNK_BROADCAST", b);
     }
-    auto port = [&](const char* name, auto assign) {
-        if (const char* v = std::getenv(name); v && *v) {
-            if (auto p = parsePort(v))
-                assign(*p);
-            else
-                fail(SettingProblem::Expected::PortNumber, name, v);
-        }
-    };
-    port("VNK_PORT", [&](std::uint16_t p) { e.commandPort = p; });
-    port("VNK_FW_PORT", [&](std::uint16_t p) { e.firmwarePort = p; });
-    port("VNK_IPX_PORT", [&](std::uint16_t p) { e.ipxPort = p; });
-    port("VNK_NETBIOS_PORT", [&](std::uint16_t p) { e.netbiosPort = p; });
-    port("VNK_WOL_PORT", [&](std::uint16_t p) { e.wolPort = p; });
-    port("VNK_LPD_PORT", [&](std::uint16_t p) { e.lpdPort = p; });
     return e;
 }
 
